The spline editing tests let real damage through. After inserting a knot, raising the degree or reversing, they measure only from the edited curve to the reference, so a curve that lost part of its length still passes. Joins and splits are judged mainly by total length, which says nothing about where the results start and end. Trimming, splitting at an end of the range and editing plane curves are not tested at all. We want these tests to notice missing extents, misplaced ends and curves altered by a refused knot or join, and to cover the untested operations.

The weak point is how shapes are compared. `maxDistance` takes 51 samples of its first argument and measures each to the nearest point of the second, and its own comment warns that parts of the second curve which the first does not reach go unnoticed. The editing test ignores that warning: it calls `maxDistance(c, original)` after `insertKnot` and after `elevateDegree`, and `maxDistance(r, original)` after `reverseParam`, without ever swapping the arguments.

A concrete case shows the gap. Suppose `elevateDegree(1)` returned a curve of degree 4 that follows the original exactly but stops a distance of 1 short of its end at (6, 0, 2). Every sample of the shortened curve lies on the original, so the present comparison gives a worst distance of about 0 and passes its 1e-9 limit. Measured the other way, the last sample of the original is the end point itself, about 1 away from the nearest point of the shortened curve, and the check fails as it should.

I therefore want one helper, `shapeDistance`, that returns the larger of the two one-way distances. The elliptical arc test already makes both calls by hand, which confirms that this is the intended comparison when both extents matter. Those two calls become one call with the same 1e-9 limit, which demands exactly the same thing, since the larger of two values is within a limit only when both are.

I considered making `maxDistance` itself symmetric, but that would be wrong for partial curves. A trimmed curve or one piece of a split is supposed to cover less than the original, so a two-way comparison has to fail there. Keeping the one-way function and putting the symmetric one beside it lets each test say which relation it means, and the comment on `maxDistance` can point to the new helper.

Shape alone still says nothing about direction, because a reversed curve has the same points. A second helper, `expectEnds`, evaluates a curve at both bounds of its interval and compares the results with an expected start and end, in that order. Taking the bounds from `getInterval` matters, because I do not want a test to assume which parameter range a joined or trimmed curve carries.

Joining is a good example of why length is not enough. The present test compares the joined length with the sum of the two lengths, and a result with its sections in the wrong places could still have that sum. With the tail running from (6, 0, 2) to (9, 3, 2), the new test expects the joined curve to start at (0, 0, 0) and end at (9, 3, 2). It also expects it to pass through a point from the middle of the original and through the tail's fit point (8, 1, 2).

For those interior checks I deliberately use single points away from the junction and not a full sampling of both sources. The two curves need not share a tangent at (6, 0, 2), so the joined curve may have a corner there, and a numeric nearest-point search is probably at its least dependable beside a corner. Two well-placed points plus the ends and the length pin the result without resting on that behaviour.

The refused operations also deserve more than a bare throw. `OdGeNurbCurve3d` promises `eInvalidInput` when the appended curve does not meet the end, so the second join checks that code, and afterwards the control point count and both ends must be as they were. The refused `insertKnot(7.0)` keeps its check for an `OdError`, because I know of no promised code for it, and gains a check that the knot count and the shape are unchanged.

For splits, the present test also asks only that both pieces exist and that their lengths add up. Returning the pieces in swapped order would satisfy it, because the sum does not change. The new expectations say that the first piece runs from (0, 0, 0) to the point at parameter 1.0 and the second from there to (6, 0, 2), and that each lies on the original.

The base class also defines what happens at the limits: a piece is null when the parameter lies at or beyond that end. At 0.0 the first piece must therefore be null and the second must be the whole curve, and at 2.0 the roles change. This is a fitting place for the two-way comparison, since a remaining piece that quietly lost something would otherwise go unnoticed. The pieces belong to the caller, so I hold them in `std::unique_ptr`, which also frees them when an `ASSERT` leaves the test early; the present `delete` lines are skipped in that case.

`hardTrimByParams` has no check in the editing test. Trimming to 0.5 and 1.5 should give a curve whose ends are the original's points at those two parameters, which lies on the original, and whose length matches `original.length(0.5, 1.5)`. I leave the resulting parameter interval unasserted, because the declaration does not say whether the old parameters survive.

The plane curve forwards its edits to a 3D curve it owns, and that forwarding needs a check of its own. Since `curve3d()` gives access to the inner curve, the same helpers serve without 2D copies. A cubic with four control points on the range 0 to 1 must have five after one knot insertion and degree 4 after elevation, with the shape kept. Joining a second cubic must end at (8, 1, 0), whose zero also confirms that the result stays in the XY plane, and a join across a gap must be refused.

Once these checks are in, one test body would cover knots, joins, splits, trims and a transformation, and a fatal assertion in the split section would hide everything after it. I split it by operation, so a failure names what broke. The transformation check keeps its content and gets its own copy of the reference curve. The reversal section also gains a second reversal, which must restore the point at parameter 0.7 as well as the shape.

The last piece is housekeeping that the work itself needs. `std::unique_ptr`, `std::max` and `std::initializer_list` should come from headers included directly and not through whatever another header brings in. The refused-input table also moves to the two-way comparison at its existing 1e-12 limit; an untouched curve has the same definition as the reference, so both directions compute the same values and the stricter form costs nothing. No existing tolerance is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Exercises spline curves built from control data, fit points and elliptical arcs, then edits,
- * splits, joins, transforms and projects them. Shapes are compared by sampling one curve and
- * measuring the distance to the other, so the parameterization may differ wherever only the shape
+ * trims, splits, joins, transforms and projects them. Shapes are compared by sampling one curve
+ * and measuring the distance to the other, in both directions where the two must cover the same
+ * extent. The parameterization may therefore differ wherever only the shape
  * must hold. One small cubic serves as the reference for the refusal, editing and projection
  * tests. Refused input is expected to raise OdError and to leave an existing curve as it was.
  */
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace
 {
@@ -33,7 +37,7 @@
 }
 
 // Measures one way only: 51 samples of a, each to its nearest point on b. Parts of b that a does
-// not reach go unnoticed, so swap the arguments for a second call when both extents matter.
+// not reach go unnoticed, which suits a piece of b; use shapeDistance when both extents matter.
 double maxDistance(const OdGeCurve3d& a, const OdGeCurve3d& b)
 {
   OdGeInterval iv;
@@ -44,6 +48,22 @@
     worst = std::max(worst, b.distanceTo(a.evalPoint(iv.lowerBound() + iv.length() * i / 50)));
   }
   return worst;
+}
+
+// Measures both ways, so a curve that lost a part or runs past the other one is noticed too.
+double shapeDistance(const OdGeCurve3d& a, const OdGeCurve3d& b)
+{
+  return std::max(maxDistance(a, b), maxDistance(b, a));
+}
+
+// Checks the ends in order: a reversed curve has the right shape but fails here. The bounds come
+// from the curve, so no test has to assume which parameter range an edit leaves behind.
+void expectEnds(const OdGeCurve3d& c, const OdGePoint3d& start, const OdGePoint3d& end)
+{
+  OdGeInterval iv;
+  c.getInterval(iv);
+  EXPECT_TRUE(c.evalPoint(iv.lowerBound()).isEqualTo(start, OdGeTol(1e-9)));
+  EXPECT_TRUE(c.evalPoint(iv.upperBound()).isEqualTo(end, OdGeTol(1e-9)));
 }
 
 TEST(OdGeNurbCurve3dTest, InterpolationMeetsFitPointsAndTangents)
@@ -160,7 +180,7 @@
       EXPECT_EQ(e.code(), eInvalidInput);
     }
     EXPECT_EQ(c.numKnots(), 9);
-    EXPECT_LE(maxDistance(c, cubic()), 1e-12);
+    EXPECT_LE(shapeDistance(c, cubic()), 1e-12);
   }
   try
   {
@@ -182,17 +202,29 @@
   c.insertKnot(0.5);
   EXPECT_EQ(c.numKnots(), 10);
   EXPECT_EQ(c.numControlPoints(), 6);
-  EXPECT_LE(maxDistance(c, original), 1e-9);
+  EXPECT_LE(shapeDistance(c, original), 1e-9);
   c.elevateDegree(1);
   EXPECT_EQ(c.degree(), 4);
-  EXPECT_LE(maxDistance(c, original), 1e-9);
+  EXPECT_LE(shapeDistance(c, original), 1e-9);
+  const int knotsBefore = c.numKnots();
   EXPECT_THROW(c.insertKnot(7.0), OdError);
+  // The refused knot leaves no trace.
+  EXPECT_EQ(c.numKnots(), knotsBefore);
+  EXPECT_LE(shapeDistance(c, original), 1e-9);
 
   OdGeNurbCurve3d r = original;
   r.reverseParam();
   EXPECT_TRUE(r.evalPoint(r.knots().startParam()).isEqualTo({6, 0, 2}));
-  EXPECT_LE(maxDistance(r, original), 1e-9);
-
+  expectEnds(r, {6, 0, 2}, {0, 0, 0});
+  EXPECT_LE(shapeDistance(r, original), 1e-9);
+  // A second reversal restores the parameterization as well as the shape.
+  r.reverseParam();
+  EXPECT_TRUE(r.evalPoint(0.7).isEqualTo(original.evalPoint(0.7), OdGeTol(1e-9)));
+}
+
+TEST(OdGeNurbCurve3dTest, JoinAppendsTheSecondCurve)
+{
+  const OdGeNurbCurve3d original = cubic();
   OdGeNurbCurve3d joined = original;
   const OdGeNurbCurve3d tail(OdGePoint3dArray{{6, 0, 2}, {8, 1, 2}, {9, 3, 2}}, OdGeVector3d(), OdGeVector3d(),
                              false, false);
@@ -200,16 +232,67 @@
   // 2), away from the start of the original, so the second join must be refused.
   joined.joinWith(tail);
   EXPECT_NEAR(joined.length(), original.length() + tail.length(), 1e-6);
-  EXPECT_THROW(joined.joinWith(original), OdError);
-
+  expectEnds(joined, {0, 0, 0}, {9, 3, 2});
+  // One point inside each source, away from the possible corner where they meet.
+  EXPECT_LE(joined.distanceTo(original.evalPoint(1.0)), 1e-9);
+  EXPECT_LE(joined.distanceTo({8, 1, 2}), 1e-9);
+
+  const int pointsBefore = joined.numControlPoints();
+  try
+  {
+    joined.joinWith(original);
+    ADD_FAILURE() << "accepted";
+  }
+  catch (const OdError& e)
+  {
+    EXPECT_EQ(e.code(), eInvalidInput);
+  }
+  EXPECT_EQ(joined.numControlPoints(), pointsBefore);
+  expectEnds(joined, {0, 0, 0}, {9, 3, 2});
+}
+
+TEST(OdGeNurbCurve3dTest, SplitPiecesMeetAtTheParameter)
+{
+  const OdGeNurbCurve3d original = cubic();
   OdGeCurve3d *a = nullptr, *b = nullptr;
-  // The pieces come back as separate objects that the caller has to delete.
+  // The pieces come back as separate objects that the caller owns.
   original.getSplitCurves(1.0, a, b);
-  ASSERT_TRUE(a && b);
-  EXPECT_NEAR(a->length() + b->length(), original.length(), 1e-6);
-  delete a;
-  delete b;
-
+  const std::unique_ptr<OdGeCurve3d> before(a), after(b);
+  ASSERT_TRUE(before && after);
+  EXPECT_NEAR(before->length() + after->length(), original.length(), 1e-6);
+  expectEnds(*before, {0, 0, 0}, original.evalPoint(1.0));
+  expectEnds(*after, original.evalPoint(1.0), {6, 0, 2});
+  EXPECT_LE(maxDistance(*before, original), 1e-9);
+  EXPECT_LE(maxDistance(*after, original), 1e-9);
+
+  // At an end of the range one side is empty and comes back null; the other is the whole curve.
+  for (double param : {0.0, 2.0})
+  {
+    OdGeCurve3d *first = nullptr, *second = nullptr;
+    original.getSplitCurves(param, first, second);
+    const std::unique_ptr<OdGeCurve3d> firstOwner(first), secondOwner(second);
+    const bool atStart = param == 0.0;
+    EXPECT_EQ(atStart ? first : second, nullptr) << param;
+    const OdGeCurve3d* whole = atStart ? second : first;
+    ASSERT_NE(whole, nullptr) << param;
+    EXPECT_LE(shapeDistance(*whole, original), 1e-9) << param;
+  }
+}
+
+TEST(OdGeNurbCurve3dTest, TrimKeepsTheRequestedRange)
+{
+  const OdGeNurbCurve3d original = cubic();
+  OdGeNurbCurve3d c = original;
+  c.hardTrimByParams(0.5, 1.5);
+  expectEnds(c, original.evalPoint(0.5), original.evalPoint(1.5));
+  // The result is only a part of the original, so the distance is measured one way.
+  EXPECT_LE(maxDistance(c, original), 1e-9);
+  EXPECT_NEAR(c.length(), original.length(0.5, 1.5), 1e-6);
+}
+
+TEST(OdGeNurbCurve3dTest, TransformKeepsTheParameterization)
+{
+  const OdGeNurbCurve3d original = cubic();
   OdGeNurbCurve3d moved = original;
   const OdGeMatrix3d m = OdGeMatrix3d::rotation(0.3, OdGeVector3d(1, 1, 0), OdGePoint3d(2, 0, 0)) *
                          OdGeMatrix3d::scaling(OdGeScale3d(2, 1, 1));
@@ -226,8 +309,7 @@
   const OdGeEllipArc3d e(OdGePoint3d(1, 2, 3), OdGeVector3d(1, 1, 0), OdGeVector3d(-1, 1, 1), 4.0, 1.5, 0.2, 4.0);
   const OdGeNurbCurve3d n(e);
   EXPECT_TRUE(n.isRational());
-  EXPECT_LE(maxDistance(n, e), 1e-9);
-  EXPECT_LE(maxDistance(e, n), 1e-9);
+  EXPECT_LE(shapeDistance(n, e), 1e-9);
   EXPECT_NEAR(n.length(), e.length(), 1e-7);
   OdGeInterval iv;
   n.getInterval(iv);
@@ -276,4 +358,25 @@
   // whole turn.
   EXPECT_NEAR(e.length(), 9.688448220547675, 1e-7);
 }
-}
+
+TEST(OdGeNurbCurve2dTest, EditsKeepTheShape)
+{
+  const OdGeKnotVector knots = knotsOf({0, 0, 0, 0, 1, 1, 1, 1});
+  const OdGeNurbCurve2d original(3, knots, OdGePoint2dArray{{0, 0}, {1, 2}, {3, 2}, {4, 0}});
+  OdGeNurbCurve2d c = original;
+  c.insertKnot(0.5);
+  EXPECT_EQ(c.numControlPoints(), 5);
+  EXPECT_LE(shapeDistance(c.curve3d(), original.curve3d()), 1e-9);
+  c.elevateDegree(1);
+  EXPECT_EQ(c.degree(), 4);
+  EXPECT_LE(shapeDistance(c.curve3d(), original.curve3d()), 1e-9);
+
+  const OdGeNurbCurve2d tail(3, knots, OdGePoint2dArray{{4, 0}, {5, -1}, {7, -1}, {8, 1}});
+  OdGeNurbCurve2d joined = original;
+  joined.joinWith(tail);
+  EXPECT_NEAR(joined.length(), original.length() + tail.length(), 1e-6);
+  // The zero heights also show that the result stays in the XY plane.
+  expectEnds(joined.curve3d(), {0, 0, 0}, {8, 1, 0});
+  EXPECT_THROW(joined.joinWith(original), OdError);
+}
+}
